The URL tests compare the request target and the shown form, but nothing in them asks which port a URL leads to as a number. The contract of `port_of` is therefore unchecked here: the port a URL names, the fallback when it names none, and a failure past 65535 instead of a wrap to some other port. A mistake there would make the dial reach the wrong listener without any error. Please cover typed URLs and redirect targets, including IPv6 hosts, digits that only look like a port, and the exact failure text for ports out of range.

The redirect test compares two things once a Location is taken: `shown_url(next)` against `c.want`, and `request_target(next)` against `c.target`. Both are strings. For the `network_path` row they are "https://g:2/p" and "/p", so the 2 is checked only as a piece of text. The number that a connection would use is never asked for.

That number comes from `port_of`, which takes a URL and a fallback and returns a `result<uint16_t>`. Its documented contract has three parts: the port named in the URL, the fallback when none is named, and the failure "address <port>: invalid port" for anything past 65535. The last part exists because Boost.URL's own `port_number()` wraps, so that 99999 becomes 34463.

A wrapped port is a bad kind of mistake, because nothing fails at the point where it happens. The dial goes to a valid port and talks to whatever listens there. If someone later simplified `port_of` to call `port_number()`, text comparisons like the two in the redirect test would still hold, since the URL's text does not change. I want a test that breaks in that case.

For typed URLs I add a table of its own, where each row carries a URL, a fallback and the expected port. The alternative is one more field on the existing table of taken URLs. I prefer the separate table because the fallback is an input here. A row such as "wss://h/p" with fallback 443 has to say both values, and rows about hosts or escapes have no use for either of them.

The rows for a missing port use 80 for ws and 443 for wss, which are the values the schemes imply. The row "ws://h:443/" passes 80 as the fallback and expects 443. It shows that the named port wins even when it is the usual port of the other scheme. The rows with port 1 and port 65535 fix both ends of the range I check.

Some URLs contain a colon followed by digits that is not a port. In "ws://[::1]/p" the last colon belongs to the address, so the answer must be the fallback 80 and not 1. In "ws://user:81@h/p" the digits are the password, and in "ws://h/p:81" they are part of the path. Both must also give 80. These rows matter if anyone replaces the parsed port with a search through the text.

The out-of-range rows go into a second parameterised suite that reuses `refused_case`, because that struct already holds a name, a URL and a failure text, and its `PrintTo` shows the URL. The suite first asserts that `parse_bridge_url` takes the URL and only then asks `port_of`. I infer that order from the contract: RFC 3986 sets no upper limit on a port, and `port_of` would hardly need its own failure if parsing already refused such numbers.

I choose the numbers so that a wrap would look harmless. For "ws://h:65616/" a 16-bit wrap gives 80, because 65616 is 65536 plus 80. That equals the fallback the test passes, so a plain comparison of ports could be mistaken for a correct default. The new check demands a failure with the text "address 65616: invalid port", which a wrapped 80 cannot satisfy. In the same way 65979 would wrap to 443.

The value 65536 is the first one past the limit and would wrap to 0, so together with the 65535 row it pins the comparison exactly. The value 4294967376 is 2 to the power of 32 plus 80, which catches an implementation that reads the digits into a 32-bit integer before it checks the range. An IPv6 host with port 65536 checks that the message carries only the port and not the bracketed address.

For redirects I extend `location_case` instead of writing another table. Its rows already hold the base and the Location, and the port of the next request depends on exactly those two. The new field has a default of 0, meaning that the URL names no port. Rows without a port, such as `wss`, can therefore stay as they are. The test passes 0 as the fallback, so a missing port comes back as 0 and is compared like any other value.

This makes the `wss` row say more than before. Its base is "ws://h:1/start" and its Location is "wss://g/b". Today the row checks "https://g/b" and "/b". With the port included, it also requires that port 1 of the old host does not come back for the new one. For `absolute_path` the expected port is 1, and for `network_path` it is 2, so both of those rows need the value written out.

I also add redirect rows that vary only how the port is inherited. A relative path "b" and a bare "?q" keep port 1 of the base. "//g/p" moves to another host and names none, so 0 is expected. "http://h:2/x" stays on the same host but changes the port to 2. A Location with an IPv6 host, "ws://[::1]:9/x", must give 9 and be shown under http.

One redirect case does not fit that table, because its URL is taken while its port is refused. It gets a short test of its own with the Location "http://g:65537/x". A wrap would turn that port into 1, which is the base's own port, so the mistake would be easy to miss in a log. The test expects `resolve_location` to succeed, since redirects are read by the same rules as typed URLs, and then expects "address 65537: invalid port".

I leave two inputs out: a colon with no digits after it, and port 0. The contract does not say clearly what either should give, and a test should not settle that by accident. The tests now use `std::uint16_t` by name, so I include `<cstdint>` directly and do not rely on another header to bring it in. The existing comparisons of shown form and target stay in place, and the port is checked after them.

@@ -4,6 +4,7 @@
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -100,6 +101,48 @@
     EXPECT_EQ(ws::request_target(u), "/?" + (c == ' ' ? std::string("a%20b") : query)) << c;
   }
 }
+
+// The port the dial goes to: the one the URL names, or the fallback when it names none.
+struct port_case {
+  std::string name;
+  std::string url;
+  std::uint16_t fallback;
+  std::uint16_t port;
+};
+
+void PrintTo(const port_case& c, std::ostream* os)
+{
+  *os << quote(c.url);
+}
+
+class port_taken : public testing::TestWithParam<port_case> {};
+
+TEST_P(port_taken, NamedOrFallback)
+{
+  const port_case& c = GetParam();
+  auto [u, err] = ws::parse_bridge_url(c.url);
+  ASSERT_FALSE(err) << err.text();
+  auto [port, perr] = ws::port_of(u, c.fallback);
+  ASSERT_FALSE(perr) << perr.text();
+  EXPECT_EQ(port, c.port);
+}
+
+// Digits after a colon are a port only behind the host: not in an IPv6 address, a password
+// or the path.
+INSTANTIATE_TEST_SUITE_P(
+  Port, port_taken,
+  testing::Values(
+    port_case{"none_ws", "ws://h/p", 80, 80},
+    port_case{"none_wss", "wss://h/p", 443, 443},
+    port_case{"named", "wss://example.com:8443", 443, 8443},
+    port_case{"named_as_the_other_scheme", "ws://h:443/", 80, 443},
+    port_case{"lowest", "ws://h:1/", 80, 1},
+    port_case{"highest", "ws://h:65535/", 80, 65535},
+    port_case{"ipv6_none", "ws://[::1]/p", 80, 80},
+    port_case{"ipv6_named", "ws://[::1]:9/x", 80, 9},
+    port_case{"digits_in_password", "ws://user:81@h/p", 80, 80},
+    port_case{"colon_in_path", "ws://h/p:81", 80, 80}),
+  [](const auto& info) { return info.param.name; });
 
 struct refused_case {
   std::string name;
@@ -200,6 +243,7 @@
   std::string location;
   std::string want;  // the next URL as shown, or the failure text
   std::string target{};  // what the next request asks for, when it is taken
+  std::uint16_t port{};  // the port the next URL names, 0 when it names none
 };
 
 void PrintTo(const location_case& c, std::ostream* os)
@@ -222,18 +266,26 @@
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(ws::shown_url(next), c.want);
     EXPECT_EQ(ws::request_target(next), c.target);
+    auto [port, perr] = ws::port_of(next, 0);
+    ASSERT_FALSE(perr) << perr.text();
+    EXPECT_EQ(port, c.port);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Taken, location,
   testing::Values(
-    location_case{"absolute_path", "ws://h:1/start?q", "/other", "http://h:1/other", "/other"},
+    location_case{"absolute_path", "ws://h:1/start?q", "/other", "http://h:1/other", "/other", 1},
     location_case{"wss", "ws://h:1/start", "wss://g/b", "https://g/b", "/b"},
     location_case{"relative_path", "ws://h/a/start", "../b c", "http://h/b%20c", "/b%20c"},
     location_case{"query_only", "ws://h/start", "?a b|c", "http://h/start?a%20b|c", "/start?a%20b|c"},
     location_case{"fragment_keeps_the_typed_query", "ws://h/start?a|%zz", "#x", "http://h/start?a|%zz#x", "/start?a|%zz"},
-    location_case{"network_path", "wss://h/start", "//g:2/p", "https://g:2/p", "/p"},
+    location_case{"network_path", "wss://h/start", "//g:2/p", "https://g:2/p", "/p", 2},
+    location_case{"relative_path_keeps_the_port", "ws://h:1/a/start", "b", "http://h:1/a/b", "/a/b", 1},
+    location_case{"query_only_keeps_the_port", "ws://h:1/start", "?q", "http://h:1/start?q", "/start?q", 1},
+    location_case{"other_host_drops_the_port", "ws://h:1/start", "//g/p", "http://g/p", "/p"},
+    location_case{"same_host_other_port", "ws://h:1/start", "http://h:2/x", "http://h:2/x", "/x", 2},
+    location_case{"ipv6_port", "ws://h:1/start", "ws://[::1]:9/x", "http://[::1]:9/x", "/x", 9},
     location_case{"unicode_host", "ws://h/start", "http://b\u00fccher.example/", "http://xn--bcher-kva.example/", "/"}),
   [](const auto& info) { return info.param.name; });
 
@@ -259,4 +311,40 @@
                   "names under IDNA2003 and UTS #46; write the name in its xn-- form"}),
   [](const auto& info) { return info.param.name; });
 
+// A port past 65535 is still valid in a URL, so the URL is taken and its port refused. Cut
+// to 16 bits, most of these would read as a port that something may well listen on.
+class port_refused : public testing::TestWithParam<refused_case> {};
+
+TEST_P(port_refused, ExactText)
+{
+  const refused_case& c = GetParam();
+  auto [u, err] = ws::parse_bridge_url(c.url);
+  ASSERT_FALSE(err) << err.text();
+  auto [port, perr] = ws::port_of(u, 80);
+  ASSERT_TRUE(perr) << "taken as " << port;
+  EXPECT_EQ(perr.text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Port, port_refused,
+  testing::Values(
+    refused_case{"first_past_the_highest", "ws://h:65536/", "address 65536: invalid port"},
+    refused_case{"wraps_to_80", "ws://h:65616/", "address 65616: invalid port"},
+    refused_case{"wraps_to_443", "wss://h:65979/", "address 65979: invalid port"},
+    refused_case{"beyond_32_bits", "ws://h:4294967376/", "address 4294967376: invalid port"},
+    refused_case{"ipv6", "ws://[::1]:65536/", "address 65536: invalid port"}),
+  [](const auto& info) { return info.param.name; });
+
+// Wrapped round, the redirect's port would be the base's own.
+TEST(location_port, PastTheHighestRefused)
+{
+  auto [base, berr] = ws::parse_bridge_url("ws://h:1/start");
+  ASSERT_FALSE(berr) << berr.text();
+  auto [next, err] = ws::resolve_location(base, "http://g:65537/x");
+  ASSERT_FALSE(err) << err.text();
+  auto [port, perr] = ws::port_of(next, 80);
+  ASSERT_TRUE(perr) << "taken as " << port;
+  EXPECT_EQ(perr.text(), "address 65537: invalid port");
+}
+
 }  // namespace
